Pressing the fortune menu buttons while something is still moving leaves the menu in the wrong place. A close pressed while the side button is still sliding sends that button past its resting spot. A delayed opening can also bring the panel back after the player has closed it. The latest press should decide where the panel ends up, with `isOpenedMenu` matching it whenever a press interrupts an unfinished panel move. The side button should not drift when presses interrupt its slide, and nothing should visibly jump. Presses made once everything is at rest should behave as they do today.

`MovePanel` starts a new `AnchorPos` tween on every call and does nothing about a tween that is already running or waiting on the same rectangle. `Start` may queue a delayed opening, and the three button handlers go through the same function, so several tweens can drive one panel at once. The panel then rests wherever the tween that finishes last puts it, which need not be the one the player asked for last.

Take an opening with a delay of 0.25 and a duration of 0.5, and a close called 0.1 seconds after it was queued. The close runs for 0.5 seconds and ends at 0.6, while the opening ends at 0.75. Under the present lines the panel therefore finishes open although the player closed it. A shorter toggle move can lose to a longer close in the same way, and its completion still stores true in `isOpenedMenu`.

The side button has a related problem. Both handlers compute its target from `AnchoredPosition().x` at the moment of the press, plus or minus 350. That works when the button is at rest: from 100 it goes to -250 and later back to 100. If close is pressed while the button is passing x = 0, the target becomes 350 instead of 100. Nothing pulls the button back afterwards, because every later shift is relative as well.

For the panel, stopping whatever still moves it before starting the new tween is enough. `Tweens::Kill` stops every tween of a component, including one still in its delay, without running completion callbacks. The new tween takes its start value from where the panel is, so there is no jump. In the example above, the opening is gone at 0.1 and the panel rests closed at 0.6.

Stopping a tween also discards its pending write to the flag, and that needs care. `OpenFortuneTellingMenu` and `CloseFortuneTellingMenu` pass -1, which means that the flag stays as it is. If such a call replaced a toggle that was about to store false, the flag would stay true over a closed panel. So when `Kill` reports that it stopped something and `openedAtEnd` is negative, the new move takes over the flag: true when it heads for `kOpenPosition`, false otherwise. When nothing was stopped, -1 keeps its present meaning. A scene that places the panel exactly at `kOpenPosition` would make the two destinations indistinguishable, but there the panel has nowhere to slide anyway.

For the button I need the place where the interrupted slide was going. Remembering a rest position would take a new member in the class, and it would go stale if anything else moved the button. `Kill` with `complete` set moves the target to the tween's end, so I can read the destination from the rectangle and then put the button back where it was, all within one call. If the new press goes against the interrupted slide, the target is that destination plus the shift. If it goes the same way, the destination itself stays the target, so a repeated open during the slide does not add another 350.

With close pressed at x = 0 during an opening slide from 100, the destination reads as -250 and the new target is 100. With open pressed again at x = 0, the present code aims for -350, while the new code still aims for -250. Without a running slide, the target remains the current x plus the shift, so open from 100 goes to -250 exactly as now.

Two consequences deserve attention. A second quick press of the toggle still moves the same way, as the existing test expects, but it now replaces the first move, so the flag changes 0.35 seconds after the second press rather than after the first. Also, `Kill` stops every tween of the rectangle, so a scale effect on the same button or panel would be cut short too. Probably nothing else animates these two rectangles, but that still has to be checked.

Tests should pin down a close during the delay of a queued opening, with the panel ending at its first position and the flag false. They should also cover a close that interrupts a toggle in either direction, and an open that interrupts an unfinished opening and leaves the flag true. For the button, open followed by close in mid-slide must return it to its starting x, and two opens within one slide must shift it once. A check right after an interrupting press should find the button's position unchanged, because the temporary move to the destination must not be observable.

@@ -1,7 +1,10 @@
 /*
  * Start caches the panel and the manager, records where the panel rests and may queue a delayed
  * opening. That opening and the three button handlers all move the panel through MovePanel, which
- * starts a tween and, for some callers, lets its completion write isOpenedMenu. The handlers rely
+ * starts a tween and, for some callers, lets its completion write isOpenedMenu. Only one move of
+ * the panel is alive at a time: a new one stops the one before it, even if that one still waits
+ * for its delay, so the last request decides where the panel rests. The side button follows the
+ * same rule through SlideButton. The handlers rely
  * on the handle and the position taken by Start, so Start has to run first.
  */
 #include "game/fortune_opener.h"
@@ -13,6 +16,30 @@
 #include "engine/value_codec.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kButtonShift = 350.0f;
+constexpr float kButtonDuration = 0.35f;
+
+// Slides the button sideways by shift, counted from where it rests or, while it is still sliding,
+// from where that slide was going. Pressed again in the same direction during a slide, it keeps
+// the slide's destination instead of going one shift further.
+void SlideButton(engine::RectTransform& button, float shift) {
+  const engine::Vec2 shown = button.AnchoredPosition();
+  float target = shown.x + shift;
+  // Completing the old slide puts the button at its destination, which is read there; the button
+  // then goes back to where the player sees it, so that the new slide starts without a jump.
+  if (engine::Tweens::Kill(button, true) > 0) {
+    const float destination = button.AnchoredPosition().x;
+    const bool sameDirection = (destination - shown.x) * shift > 0.0f;
+    target = sameDirection ? destination : destination + shift;
+    button.SetAnchoredPosition(shown);
+  }
+  engine::Tweens::AnchorPosX(button, target, kButtonDuration);
+}
+
+}  // namespace
 
 void FortuneOpener::Describe(engine::ClassBuilder<FortuneOpener>& c) {
   c.Setting("buttonTransform", &FortuneOpener::buttonTransform);
@@ -42,10 +69,13 @@
 void FortuneOpener::MovePanel(const engine::Vec2& to, float duration, float delay, int openedAtEnd) {
   engine::RectTransform* menu = fortuneMenu.Get();
   if (!menu) return;
+  // A stopped move no longer writes isOpenedMenu, so a move that replaces one takes that over even
+  // when its caller left the flag alone; otherwise the flag could contradict the panel.
+  if (engine::Tweens::Kill(*menu) > 0 && openedAtEnd < 0) openedAtEnd = to == kOpenPosition ? 1 : 0;
   engine::Tween tween = engine::Tweens::AnchorPos(*menu, to, duration);
   if (delay > 0.0f) tween.SetDelay(delay);
-  // A negative value leaves isOpenedMenu as it is; 0 stores false and any positive value stores
-  // true once the tween ends.
+  // Still negative here: no move was replaced, and isOpenedMenu stays as it is. 0 stores false and
+  // any positive value stores true once the tween ends.
   if (openedAtEnd >= 0) {
     // The tween can finish after this component is gone, so the callback holds a handle and does
     // nothing when it no longer resolves.
@@ -57,21 +87,22 @@
 }
 
 void FortuneOpener::OpenFortuneTellingMenu() {
-  // The shift is relative to where the button is now: from x = 100 it heads for -250, and a later
-  // close from there brings it back to 100.
+  // From rest at x = 100 the button heads for -250, and a later close brings it back to 100, also
+  // when it comes before the button has arrived.
   if (engine::RectTransform* button = buttonTransform.Get())
-    engine::Tweens::AnchorPosX(*button, button->AnchoredPosition().x - 350.0f, 0.35f);
+    SlideButton(*button, -kButtonShift);
   MovePanel(kOpenPosition, 0.5f, 0.0f, -1);
 }
 
 void FortuneOpener::CloseFortuneTellingMenu() {
   if (engine::RectTransform* button = buttonTransform.Get())
-    engine::Tweens::AnchorPosX(*button, button->AnchoredPosition().x + 350.0f, 0.35f);
+    SlideButton(*button, kButtonShift);
   MovePanel(firstRectPos, 0.5f, 0.0f, -1);
 }
 
 void FortuneOpener::OpenAndCloseFortuneTellingMenu() {
-  // The flag changes only when a move completes, so two quick presses move the same way.
+  // The flag changes only when a move completes, so two quick presses move the same way; the
+  // second move replaces the first and takes its full time from where the panel is.
   if (!isOpenedMenu) MovePanel(kOpenPosition, 0.35f, 0.0f, 1);
   else MovePanel(firstRectPos, 0.35f, 0.0f, 0);
 }
